The hour fields of a close-out, such as the time in service and the labour, accept only a bare decimal number. A mechanic who types an airframe total as "1,204.5", or labour as "2:30" for two and a half hours, is told to enter a number of hours, although the meaning is plain. Please accept thousands separators and hours with minutes in these fields, still kept to one decimal. Text with misplaced separators or impossible minutes must still be refused with the present message, and plain numbers must give the values they give today.

`hours` takes the field's text, returns `nullopt` when it is blank, and passes the rest straight to `std::strtod`. It then insists that `strtod` has consumed the whole text, that the value is finite, and that it lies between 0 and 100000 inclusive. That check is sound for a bare decimal, but it also means that any character `strtod` does not understand turns the entry into an error.

Two ordinary ways of writing hours fail for that reason. For "1,204.5", `strtod` reads 1 and stops at the comma, so `*end` is not the terminator and the form gets the error. For "2:30" it reads 2 and stops at the colon, with the same outcome. Airframe times often run past a thousand hours, and labour is naturally read off a clock, so both spellings are likely. The money fields go through `jobs::dollars_to_cents`, which is documented to read "$1,200.50", so a mechanic may well expect a comma to work for hours too.

I want the reading of the text in a helper of its own, `parse_hours`, and I want `hours` to keep the blank case, the upper limit, the message and the rounding. The `strtod` call and its whole-text and finite checks move into the helper along with the comment that explains them. The division is clean: the helper answers whether the text is an amount of hours at all, and `hours` decides whether that amount is acceptable for the field and reports the refusal.

Simply erasing every comma would be shorter, but it is dangerous. Someone who writes decimals with a comma and enters "2,5" would silently have 25 hours recorded. So `without_separators` drops commas only when one to three digits are followed by full groups of three, and otherwise returns the text untouched. The leftover comma then makes `strtod` stop early, and the entry is refused as it is today. "1204,500" and "1,20" fail in the same way. One ambiguity remains: "1,204" is read as one thousand two hundred and four, which fits the comma's role in the dollar fields.

Regular expressions would express both shapes compactly, but I prefer plain loops. A field helper may hand back a refused value after it has reported an error, so over-long text can probably still reach this code, and some implementations of `std::regex` recurse once per character. `std::stod` has a related drawback, because it throws when the number is out of range. `strtod` gives infinity instead, and the finite check already refuses that.

For the clock form, the part before the colon must be digits only, and the part after it must be exactly two digits with the first no greater than 5. That refuses "2:75", "2:3", ":30", "-1:30" and "1.5:30", whose meaning is either impossible or doubtful. Separators are removed first, so "1,204:30" works as well and gives 1204.5. The minutes are added before `hours` compares with 100000, so "100000:30" is over the limit and refused, while "100,000" is exactly on it and passes.

With the new code "1,204.5" becomes the text "1204.5" and is kept as 1204.5, and "2:30" becomes 2 plus 30/60 and is kept as 2.5. "1:45" is 1.75 hours, which the existing rounding to one decimal turns into 1.8; that is the precision the field already has, since 2.54 is kept as 2.5 today. A plain "2.5" contains neither a comma nor a colon, so it reaches `strtod` unchanged and gives 2.5 as before. "2.5h" and "nan" are still refused.

Tests should pin those accepted values, and check that "2,5", "1,20", "2:75" and "2:3" give the same message under the field's name as now. The boundary deserves a pair of cases, "100,000" accepted and "100000:30" refused. I leave the message's wording alone, because its example of 2.5 is still correct and clients or existing tests may compare the text. `<algorithm>` is needed for the digit check, and I include `<cstdlib>` because the code calls `strtod` directly.

@@ -7,7 +7,9 @@
  */
 #include "records/closeout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "core/clock.hpp"
@@ -78,21 +80,58 @@
   return cents;
 }
 
-// Hours to one decimal from typed text; nullopt when blank.
+bool all_digits(const std::string& s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1,204.5" without its thousands separators. Only full groups of three count: "2,5" comes back as
+// it is, comma included, so that it is refused rather than read as 25.
+std::string without_separators(const std::string& text) {
+  auto whole = text.substr(0, text.find_first_of(".:"));
+  auto first = whole.find(',');
+  if (first == std::string::npos) return text;
+  auto out = whole.substr(0, first);
+  if (!all_digits(out) || out.size() > 3) return text;
+  for (auto at = first; at < whole.size(); at += 4) {
+    auto group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || !all_digits(group)) return text;
+    out += group;
+  }
+  return out + text.substr(whole.size());
+}
+
+// Hours from a plain number, "1,204.5" or "2:30" (hours and minutes); nullopt when unreadable or
+// negative.
+std::optional<double> parse_hours(const std::string& typed) {
+  auto text = without_separators(typed);
+  double minutes = 0;
+  if (auto colon = text.find(':'); colon != std::string::npos) {
+    auto after = text.substr(colon + 1);
+    text.resize(colon);
+    // Minutes are two digits from 00 to 59, and the hours before them are whole.
+    if (!all_digits(text) || !all_digits(after) || after.size() != 2 || after[0] > '5') return std::nullopt;
+    minutes = std::strtod(after.c_str(), nullptr);
+  }
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The whole text must be one number: for "2.5h" strtod stops at the h, so *end is not the
+  // terminator. isfinite is needed because strtod also reads "nan", which would slip past every
+  // range comparison.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v + minutes / 60.0;
+}
+
+// Hours to one decimal from typed text, in any form parse_hours reads; nullopt when blank.
 std::optional<double> hours(Form& form, const std::string& name, const std::string& what) {
   auto text = form.text(name, 20);
   if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole text must be one number: for "2.5h" strtod stops at the h, so *end is not the
-  // terminator. isfinite is needed because strtod also reads "nan", which would slip past both
-  // range comparisons.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 100000) {
+  auto v = parse_hours(text);
+  if (!v || *v > 100000) {
     form.error(name, "Enter " + what + " as a number of hours, for example 2.5.");
     return std::nullopt;
   }
   // 2.54 becomes 25.4, rounds to 25 and is kept as 2.5.
-  return std::round(v * 10.0) / 10.0;
+  return std::round(*v * 10.0) / 10.0;
 }
 
 // A date no later than `latest` ("YYYY-MM-DD").
